The editor rules tests check how paths are named and classified, but not which paths may be sent. Cover that rule for a regular file, a folder and a missing file, so that a change which accepts folders or rejects missing files is caught.

The tests feed path strings through the naming rules and end with kindOf(path), which judges a path by its extension. DownloadSetRules also declares isSendable, which depends on what is actually on disk: a regular file can be sent, a folder cannot, and a missing file passes because opening it reports the error. These tests do not pin that contract. The missing-file case is the easiest to break, because a plain "is it a file" test looks correct and would reject it.

Strings alone cannot exercise this rule, so I need real entries on disk. A QTemporaryDir gives a private folder that is removed afterwards, and it works under a GUI-less application object. I prefer one short function to another pair of data and test slots: the same path has to be checked before and after the file exists, and independent rows would hide that sequence. The opening comment describes the tests as data-driven, so it has to mention that this one has no rows and uses the disk.

With APP.FPC in the fresh folder, isSendable should return true while nothing exists there, and true again once the file has been created with one byte in it. With a directory called SET.ALL it should return false, although kindOf classifies that name as an application by its extension. Today neither answer is checked here, so an isSendable that returned true for SET.ALL would go unnoticed by these tests. Afterwards the last QVERIFY fails in that case.

The setup steps need their own checks, so that a failed mkdir or open is not mistaken for a broken rule. This matters most for the folder: if it were not created, the path would count as missing and isSendable would rightly return true. I leave out pipes and devices, because creating them depends on the platform, and I build the names with QStringLiteral so that the code does not rely on implicit conversion from char literals.

@@ -3,12 +3,15 @@
  * data-driven rows and no window. namesAndKinds sends each path through fileTitle, isAllFile,
  * isFormatName and kindOf. filtersOffer splits a filter string with FileFilter and replays each
  * entry's wildcard patterns the way a case-matching dialog would, to see which names the entry
- * offers.
+ * offers. sendable has no rows: it asks isSendable about real entries in a temporary folder.
  */
 #include "DownloadSetRules.h"
 #include "FileFilter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace DownloadSetRules;
@@ -77,6 +80,22 @@
         QCOMPARE(int(kindOf(path)), kind);
     }
 
+    // A regular file can be sent. A missing one passes too, since opening it reports the error.
+    void sendable() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("APP.FPC"));
+        QVERIFY(isSendable(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.putChar('x'));
+        file.close();
+        QVERIFY(isSendable(path));
+        // The name is that of an application, but a folder has no bytes to send.
+        const QString folder = dir.filePath(QStringLiteral("SET.ALL"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!isSendable(folder));
+    }
+
     // A dialog that matches names with case, as some platform dialogs do.
     void filtersOffer_data() {
         QTest::addColumn<QString>("filter");
